In the FormFiler test, the cases for reads that do not fit the list pass when an earlier, valid read raises EReadError, so the misfit itself may go untested. Each case should fail unless the reads before its misfit succeed, and every failure should say which case it belongs to.

Each entry in misfits is one function that the loop runs inside a single EXPECT_THROW for EReadError. Four of the six entries need valid reads before they reach the read under test: "a string read as an integer" and "the end of a list that goes on" start with ReadListBegin, "past the end of the list" starts with readAll, and "the value twice" starts with readAll and then ReadListEnd. EXPECT_THROW only checks that EReadError leaves the function, not which call raised it, and the valid reads would report trouble with that same exception type. A regression in one of them would therefore turn the case green for the wrong reason.

Suppose ReadListEnd wrongly raised EReadError after readAll had consumed all five values. Today "the value twice" still passes, although its second ReadListBegin never runs. If the valid reads sit in EXPECT_NO_THROW, the same fault is recorded as a failure at ReadListEnd, and the function goes on to the second ReadListBegin. Likewise, if ReadListBegin refused the list, "a string read as an integer" passes today without ever calling ReadInteger, whereas with the check it fails at ReadListBegin. With a reader that behaves correctly, the valid reads raise nothing, the last read raises EReadError, and all six cases pass as before.

I considered splitting Case into a preparing function and a reading function, but "a list read as a string" and "the end of no list" need no preparation and would have to carry an empty one. Checking the valid reads where they stand keeps the table as it is. I prefer EXPECT_NO_THROW to ASSERT_NO_THROW because the assertion would return from the lambda early, and EXPECT_THROW would then add a second, misleading failure about a missing exception.

The new checks run inside the lambdas, where the case's description is not at hand, and misfit.what is currently streamed only into the outer EXPECT_THROW. A SCOPED_TRACE in the loop attaches the description to a failure of either kind, so the streamed text becomes redundant. The misfit reads stay outside EXPECT_NO_THROW, because their EReadError must still reach the loop.

@@ -81,6 +81,8 @@
         in->ReadBoolean();
         in->ReadIdent();
     };
+    // Only the last read of a case may raise. The reads that lead up to it are checked on their
+    // own, since the EXPECT_THROW around the whole case would accept an EReadError from them too.
     struct Case {
         const char* what;
         std::function<void(TReader*)> read;
@@ -88,17 +90,17 @@
         {"a list read as a string", [](TReader* in) { in->ReadString(); }},
         {"a string read as an integer",
             [](TReader* in) {
-                in->ReadListBegin();
+                EXPECT_NO_THROW(in->ReadListBegin());
                 in->ReadInteger();
             }},
         {"past the end of the list",
             [&](TReader* in) {
-                readAll(in);
+                EXPECT_NO_THROW(readAll(in));
                 in->ReadString();
             }},
         {"the end of a list that goes on",
             [](TReader* in) {
-                in->ReadListBegin();
+                EXPECT_NO_THROW(in->ReadListBegin());
                 in->ReadListEnd();
             }},
         {"the end of no list", [](TReader* in) { in->ReadListEnd(); }},
@@ -106,14 +108,16 @@
             [&](TReader* in) {
                 // Closing the list uses up the reader's single value, so a second start has
                 // nothing to read.
-                readAll(in);
-                in->ReadListEnd();
+                EXPECT_NO_THROW(readAll(in));
+                EXPECT_NO_THROW(in->ReadListEnd());
                 in->ReadListBegin();
             }},
     };
     for (const Case& misfit : misfits) {
+        // Names the case in the failures from inside its function as well.
+        SCOPED_TRACE(misfit.what);
         // A fresh reader starts at the beginning again, whatever the previous case had consumed.
         TReader again(nullptr, "Values", value);
-        EXPECT_THROW(misfit.read(&again), EReadError) << misfit.what;
+        EXPECT_THROW(misfit.read(&again), EReadError);
     }
 }
